A guard that is under way when the game is saved does not survive loading. The order comes back with the task, but the guard then does nothing: it takes no stance, its timeout never expires, a vanished watched object goes unnoticed, and it stays busy until something interrupts it.

A running guard that is loaded should carry on from its order: take the ordered stance if the agent is not in it, keep the look the agent still holds or choose a new one, and end on its usual conditions. Its timeout may count in full again from the resumption.

The guard is a small state machine. `Prepare` fills the working members from `m_act_data` and sets `m_state` to 1, `Start` settles the stance and the look, and the later states run from `FSM_Update`. Everything after `Prepare` depends on `m_state` holding the right number at the next update.

Of this class only `m_act_data` goes into a save. `m_state`, `m_start_time`, `m_timeout`, `m_forward`, `m_stance`, `m_watched` and `m_look_point` do not, and `m_state` begins at 0 in a newly made task. The base task's running flag is probably saved with the base record, because the machine calls `PostRead` on its running tasks after a read. A loaded guard is therefore enabled but in state 0.

The switch in `FSM_Update` has cases for states 1 to 4 and none for state 0, so such a guard does nothing on any update. The timeout and watched-object checks sit in case 4, which it can never reach. Only an interruption gets it out, since `Interrupt` does not depend on the state.

Take an order with `kCrouch`, `kTimeout` and a timeout of 5, started at 100 and saved at 103 with the agent already crouched. Under the present lines the loaded task sits in state 0 at 105, at 200 and at any later time. Under the new lines a first update at 103 runs `Start`, finds the stance already taken and moves to `kStateGuard`. The guard then ends on the first update at 108 or later.

The information needed to recover is already there: a task that is enabled and not finished, yet idle, can only be one whose progress was lost. I make that combination the trigger for resuming. I test `m_task_finished` as well as `m_task_enabled`, because `Finish` also sets the idle state and I do not want a late update to revive a guard that has just ended. A task that was never prepared has `m_task_enabled` at 0, so an update still leaves it alone.

The obvious shortcut is to call `Prepare` again with null data, since null data leaves the current order in force. I decide against it because the base `Prepare` also clears the state flags and allows interruption again. If interruption of the guard had been switched off before the save, that setting would be lost. Resuming should rebuild what was lost and leave the base's own members as they were read.

Overriding `PostRead` is another candidate, but the update step is the better moment. The watched object has to be found by its name in the scene, and while a save is being read that object may not exist yet. By the first update the scene should be complete. It also keeps the change inside this task's own state machine, with no new override in the class's interface.

So the idle case derives the same three things as `Prepare`: the watched object from `threat_id`, `m_timeout` from the order, and `m_forward` from the agent's axis when `kLook` is set. The name lookup is needed in two places now, so it moves into `BindWatchedObject`, which keeps the rule that an empty name means no object. If the object vanished before the save, the lookup gives null, and a `kWatchObject` guard ends once it reaches the guard state. That is the right result.

`Start` then does the rest for both entries. Its stance check suits a resumed guard as it stands: if the agent is already in the wanted stance it goes straight to the guard state, otherwise it requests the stance again. A save made halfway through a stance change therefore leads to a second request, which is harmless. In the normal case the agent loads in its stance and nothing visible happens.

The look needs one distinction. The agent's look-at record is saved with the agent, so after loading it is probably still looking where the guard told it to. Choosing again would turn the head to a different point for no reason, because the choice includes a random spread. A resumed guard therefore asks `IsLookAtActive` and `GetLookAtPoint` first and stores the answer in `m_look_point`. If the agent holds a look at (14, 2, 37), that stays the look point, whereas without an active look the guard chooses a point from the order as usual.

`Start` tells the two entries apart by reading `m_state` before it overwrites it: a new order arrives in `kStateStart`, a resumed guard in `kStateIdle`. A new order must not keep an existing look, because that look may belong to something else, and that behaviour stays as it is. One narrow case remains: if the save falls between `Prepare` and the first update, the resumed guard can keep a look that someone else started. I accept that, as the guard still holds its order and still ends normally.

The timeout starts again in full, because the start time is not saved. Keeping the remaining time would need another serialised member, or `m_act_data.timeout` would have to be reduced during the guard, which would change what a later null-data `Prepare` reuses. A guard that lasts somewhat longer after loading is a small cost next to one that never ends. The comment beside the timeout check says so, since the example there would otherwise mislead for a resumed guard.

State 0 now has three meanings, ended, never prepared and awaiting resumption, so bare numbers become hard to follow. I give the five states names with the same values, and `GetGuardState` returns the same numbers as before. The comment in `Finish` also has to cover a look that `Start` kept, because `kLook` releases that one in the same way.

A test should write a running guard, read it into a fresh task and step it. It should pin down that a timed guard ends one full timeout after the first update, that a watching guard with a look and no timeout ends once its object is gone, and that an active look keeps its point. It should also check that updates after `Finish`, or on a task never prepared, leave the state at 0. One thing still has to be checked: loading into a task object that is in the middle of a guard would leave its old `m_state` in place, and the idle case would not apply. I expect loading to work on newly made tasks.

@@ -10,6 +10,9 @@
 // the stance and the look point. A stance change passes through states 2 and 3, otherwise the
 // guard goes straight to state 4 and holds there until its end condition is met. Timeout, a
 // vanished object and Interrupt all leave through Finish.
+//
+// Of this class only m_act_data is serialised, not the state reached. A task that is running but
+// still in state 0 has therefore been read from a save, and FSM_Update resumes it from its order.
 CRTTI CCA_AI_Task_GuardImpl::ms_rtti("CCA_AI_Task_GuardImpl", sizeof(CCA_AI_Task_GuardImpl), &CAI_Task::ms_rtti);
 
 namespace {
@@ -20,6 +23,21 @@
 constexpr float kGuardStanceBlend = 0.35f;
 constexpr float kGuardLookBlend = 0.5f;
 constexpr float kGuardLookWeight = 0.333f;
+
+// The values of m_state, as GetGuardState returns them.
+constexpr int32_t kStateIdle = 0;  // ended, never prepared, or read from a save and not yet resumed
+constexpr int32_t kStateStart = 1;
+constexpr int32_t kStateTakeStance = 2;
+constexpr int32_t kStateAwaitStance = 3;
+constexpr int32_t kStateGuard = 4;
+
+// Makes watched refer to the scene object of that name; to nothing when the name is empty or no
+// such object exists.
+void BindWatchedObject(CSceneObjectRef& watched, CCustomAgent* agent, const CSharedStr& name)
+{
+    const char* text = name.GetTextOrEmpty();
+    watched.Set(*text ? agent->FindSceneObject(text) : nullptr);
+}
 
 }  // namespace
 
@@ -52,13 +70,12 @@
     if (m_act_data.timeout != 0.0f)
         m_act_data.internal_flags |= kTimeout;
     m_timeout = m_act_data.timeout;
-    const char* watched = m_act_data.threat_id.GetTextOrEmpty();
-    m_watched.Set(*watched ? m_agent->FindSceneObject(watched) : nullptr);
+    BindWatchedObject(m_watched, m_agent, m_act_data.threat_id);
     // The direction is fixed here, while the position is read in Start, so a turn between the two
     // does not shift the look point.
     if (m_act_data.internal_flags & kLook)
         m_forward = m_agent->GetWorldMatrix().GetAxisZ();
-    m_state = 1;
+    m_state = kStateStart;
     m_task_enabled = 1;
     return true;
 }
@@ -66,20 +83,26 @@
 void CCA_AI_Task_GuardImpl::Start(float now)
 {
     const uint32_t flags = m_act_data.internal_flags;
+    // FSM_Update calls this in kStateStart for a new order and in kStateIdle for a resumed guard.
+    const bool resumed = m_state == kStateIdle;
     m_start_time = now;
-    // State 4 is the default; state 2 replaces it only when the agent is not yet in the wanted
-    // stance.
-    m_state = 4;
+    // kStateGuard is the default; kStateTakeStance replaces it only when the agent is not yet in
+    // the wanted stance.
+    m_state = kStateGuard;
     if (flags & kCrouch) {
         if (m_agent->GetStance(true) != kGuardCrouched) {
             m_stance = kGuardCrouched;
-            m_state = 2;
+            m_state = kStateTakeStance;
         }
     } else if ((flags & kStand) && m_agent->GetStance(true) != kGuardStanding) {
         m_stance = kGuardStanding;
-        m_state = 2;
+        m_state = kStateTakeStance;
     }
     if (!(flags & kLook))
+        return;
+    // The agent saves its own look-at, so a resumed guard keeps the point still looked at: a new
+    // random one would turn the head for no reason. A new order always replaces the look.
+    if (resumed && m_agent->IsLookAtActive() && m_agent->GetLookAtPoint(&m_look_point))
         return;
     Vec3 point = (flags & kLookAtPoint)
                      ? Vec3(m_act_data.target_pos_0, m_act_data.target_pos_1, m_act_data.target_pos_2)
@@ -97,19 +120,33 @@
     CV_PERF_MONITOR("CCA_AI_Task_GuardImpl_FSM_Update", "AI");
     const uint32_t flags = m_act_data.internal_flags;
     switch (m_state) {
-    case 1: Start(now); break;
-    case 2:
+    case kStateIdle:
+        // A task that is not running, or has ended, has nothing to resume.
+        if (!m_task_enabled || m_task_finished)
+            break;
+        // Derive again what Prepare took from the order. Prepare itself is not called, since the
+        // base would reset the flags read from the save, such as the permission to interrupt. The
+        // watched object is looked up here because the scene may be incomplete during the read.
+        BindWatchedObject(m_watched, m_agent, m_act_data.threat_id);
+        m_timeout = m_act_data.timeout;
+        if (flags & kLook)
+            m_forward = m_agent->GetWorldMatrix().GetAxisZ();
+        Start(now);
+        break;
+    case kStateStart: Start(now); break;
+    case kStateTakeStance:
         m_agent->Comment(now, kGuardStanceComment, "GUARD");
         m_agent->ScheduleStance(now, m_stance, kGuardStanceBlend, false);
-        m_state = 3;
+        m_state = kStateAwaitStance;
         break;
-    case 3:
+    case kStateAwaitStance:
         if (m_agent->IsStanceSettled(now))
-            m_state = 4;
+            m_state = kStateGuard;
         break;
-    case 4:
+    case kStateGuard:
         // The time counts from Start, so the stance change uses part of it: started at 100 with a
-        // timeout of 5, the guard ends on the first update at 105 or later.
+        // timeout of 5, the guard ends on the first update at 105 or later. The start time is not
+        // saved, so a resumed guard gets the whole timeout again.
         if ((flags & kTimeout) ? now >= m_start_time + m_timeout : !(flags & kLook)) {
             Finish(now, true);
         } else if ((flags & kWatchObject) && !m_watched.Get()) {
@@ -129,9 +166,9 @@
 bool CCA_AI_Task_GuardImpl::Finish(float now, bool success)
 {
     // The flags must stay unchanged during the guard, since kLook decides here whether the look
-    // set by Start is released.
+    // that Start set, or kept for a resumed guard, is released.
     if (m_act_data.internal_flags & kLook)
         m_agent->ReleaseLookAt();
-    m_state = 0;
+    m_state = kStateIdle;
     return CAI_Task::Finish(now, success);
 }
